The puzzle scene checks its layout file before it builds anything, but the check only looks at names. Some layouts that have every required name still cannot be used: a mini or board cell template that is a plain node, a cell template or board grid without a width, a level view that does not scroll, a level page with fewer than seven entry buttons, or a star row with only some of its stars. These end in a crash or a broken screen. Such files should be refused with the usual error panel, naming the fault. Usable layouts must build as before.

BuildTrafficJamScene loads the layout, calls Require with a list of widget names and a list of template names, and shows the error panel when either step leaves a message. That gate is meant to stop a bad layout before anything is built. Require only answers whether a name is in the file. It says nothing about the type of a widget, its size, or how many of something there are, and the wiring relies on all three.

The clearest failure is the miniature board in a level entry. Each instance of MiniCell is moved with Rect(at)->anchoredPosition, and Rect returns null for an object without a RectTransform. In a layout, every widget type except Node gets a RectTransform. A designer who declares MiniCell as a node therefore has a file that passes the name check and then dereferences null when the first entry with a miniature board is wired. BoardCell on the game screen is placed in the same manner, so it needs the same condition.

Width is the second gap. The offset of a miniature cell is (c * cell, r * cell), where cell comes from the width of MiniCell. On the game screen, cell is the sizeDelta.x of Cells divided by 6. A width of 744 gives 124, but a width of 0 gives 0, and then all 36 cells land on the same spot. The blocks get the same size, so the puzzle comes up but nobody can play it.

The third gap is the level view. WireLevels asks the view for its ScrollRect and passes null to the snap control as content and scroll when there is none. The scene builds without complaint, but the paged control has nothing to page. The name check does not notice, because a panel called LevelView with a child called Content has both required names.

The fourth gap is the page itself. The manager declares totalLevelInPage as 7, and the level list is built from pages of seven entries, which are the buttons directly under the LevelPage template. With six buttons, one level of each full page has no entry to stand on. What the page does with the missing entry is in other code, so I only rely on the count being wrong.

The stars fail more quietly. Both star loops skip a star they cannot find and push the others, and the comment in the level entry admits that an index may then differ from the star's number. Suppose an entry has Star_1 and Star_2 but no Star_0. Today starsLight holds two elements, and starsLight[0] is Star_1. Code that lights stars by index, which is probably how the list is used, would light the wrong picture. The win popup builds its list by the same rule.

I could handle each of these where it occurs, by skipping cells without a rectangle or pushing null for a missing star. That spreads the handling over the wiring and still leaves the player with a broken screen. Null in a star list would also be new to whoever reads it. The scene already has a proper answer for an unusable layout, the error panel, so the right place is the check that runs before Build.

I therefore gather everything the scene demands of its layout in one function, CheckLayout. It starts with the Require call and its existing lists, and returns that message if a name is missing. Only then does it look at types and sizes, so it can use Template without testing the result again. A file that lacks a required name is still refused with the same text as today.

The checks work on the LayoutNode tree, not on built objects, because nothing should exist yet when a file is refused. FindWidget only works on a GameObject tree, so I need a small counterpart for nodes with the same rule: depth first, with "A/B" meaning a B somewhere under an A. Templates inside other templates are already resolved in that tree, so the entries can be inspected as the button children of LevelPage.

For the six-button page, the present code accepts the file and builds the scene. With the new check, the message after the file name is: template "LevelPage" has 6 entry buttons, a page needs 7. For the entry without Star_0, if it is the first on the page, it is: template "LevelPage", entry 0 has 2 of 3 stars: no image "starObj/Star_0". The entry number starts at 0, like the index the wiring uses.

I want to be careful not to refuse what works now. A view without any stars stays acceptable, because an empty list cannot be misnumbered; only a partial set is an error. More than seven buttons on a page is also fine. If Cells is a plain node, the board falls back to cells of 124, so I apply the width condition only when Cells has a rectangle. A label that is absent is still tolerated, since the wiring treats those as optional.

The star condition differs slightly between the two places. The level entry looks its stars up as eng::Image, so a text named Star_1 is skipped just like a missing one, and the check has to ask for an image there. The win popup stores plain objects, so presence is enough. The number of stars becomes a shared constant, so that the check and both loops cannot drift apart.

With the check in front, a few lines in the wiring change their meaning. The comment about a shorter star list is no longer true and has to say what is now guaranteed. The level view always has a ScrollRect, so its content can be read directly. The cell placement and the board's cell size keep their code, but their comments should say which guarantee they lean on.

A test should parse variants of the layout, each with one fault, and expect the error panel with the matching text and no puzzle canvas: MiniCell as a node, BoardCell as a node, zero widths for MiniCell and Cells, LevelView as a panel, six entry buttons, and one star removed from an entry and from the win popup. It should also confirm that the normal layout still builds, and that one with no stars at all does too. The shipped file should satisfy every condition, since the scene could not work properly otherwise, but running the existing scene tests is the way to confirm that.

@@ -48,6 +48,9 @@
 // finds the widgets by name, adds the puzzle's components and binds the buttons' operations.
 constexpr const char* kLayout = "puzzle";
 
+// The stars a level is rated with: "Star_0", "Star_1" and "Star_2" in the layout.
+constexpr int kStarCount = 3;
+
 // Null for a null object as well as for one without a RectTransform, so optional widgets can be
 // passed straight in.
 eng::RectTransform* Rect(GameObject* go) {
@@ -115,7 +118,8 @@
       if (!at) continue;
       at->name = "Cell_" + std::to_string(r) + "_" + std::to_string(c);
       // Added to the template's own position, which is where row 0, column 0 stays. With cells of
-      // 30, row 2, column 3 moves by (90, 60).
+      // 30, row 2, column 3 moves by (90, 60). The cell has a RectTransform, since CheckLayout
+      // refuses a template that is a plain node.
       Rect(at)->anchoredPosition += glm::vec2(c * cell, r * cell);
       item->gridContainers[r].grids[c] = at;
     }
@@ -128,9 +132,9 @@
 
   item->levelText = FindWidget<eng::Text>(go, "levelText");
   item->starObj = FindWidget(go, "starObj");
-  // Stars are stored in the order of their numbers, but a missing one is skipped, so the list can
-  // be shorter than 3 and its index may then differ from the number.
-  for (int i = 0; i < 3; ++i)
+  // Stars are stored in the order of their numbers. CheckLayout refuses an entry with only some of
+  // the star images, so an index into the list is the star's number.
+  for (int i = 0; i < kStarCount; ++i)
     if (auto* star = FindWidget<eng::Image>(go, "starObj/Star_" + std::to_string(i)))
       item->starsLight.push_back(star);
   item->fadeObj = FindWidget(go, "fadeObj");
@@ -211,9 +215,10 @@
     // their pack index.
     if (!view) break;
     view->name = "LevelView_" + std::to_string(p);
+    // Never null: CheckLayout refuses a LevelView that is not a scroll view.
     auto* scroll = view->GetComponent<eng::ScrollRect>();
     auto* snap = view->AddComponent<ScrollSnapRect>();
-    snap->content = scroll ? scroll->content.get() : nullptr;
+    snap->content = scroll->content.get();
     snap->scroll = scroll;
     view->SetActive(false);
     // Both lists grow together, so entry p is the view and the snap of pack p.
@@ -242,7 +247,8 @@
   auto* pm = playing->AddComponent<PlayingManager>();
   auto* cells = FindWidget(playing, "Cells");
   // A grid 744 wide gives cells of 124, the same as the fallback. Blocks get this size too,
-  // through blocksPrefab, so they line up with the cells.
+  // through blocksPrefab, so they line up with the cells. CheckLayout refuses a grid without a
+  // width, which would put all the cells on one spot.
   const float cell = Rect(cells) ? Rect(cells)->sizeDelta.x / 6.0f : 124.0f;
   for (int r = 0; r < 6 && cells; ++r)
     for (int c = 0; c < 6; ++c)
@@ -307,7 +313,8 @@
                 RedevudIziGameManager* gm) {
   eng::OpBinder winOps(ui.file());
   auto* win = WirePopup<PopupWin>("win", parent, popups, winOps);
-  for (int i = 0; i < 3; ++i)
+  // All of the stars or none, as in the level entries: CheckLayout refuses a partial set.
+  for (int i = 0; i < kStarCount; ++i)
     if (auto* star = FindWidget(win->gameObject(), "Panel/Star_" + std::to_string(i)))
       win->stars.push_back(star);
   win->moveText = FindWidget<eng::Text>(win->gameObject(), "winMoveText");
@@ -351,6 +358,94 @@
 
 // ---------------------------------------------------------------- the scene
 
+// The widget at `path` under `root` in the layout's own tree, by the rule FindWidget follows on
+// the built one: depth first, and "A/B" names a B under an A. Null when there is none.
+const eng::LayoutNode* FindNode(const eng::LayoutNode& root, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const eng::LayoutNode& child : root.children) {
+    if (child.name == head) {
+      if (slash == std::string_view::npos) return &child;
+      if (const auto* found = FindNode(child, path.substr(slash + 1))) return found;
+    }
+    if (const auto* found = FindNode(child, path)) return found;
+  }
+  return nullptr;
+}
+
+// The star lists are filled in the order of the numbers, so a gap would shift the stars after it:
+// a view has all of its stars or none. `path` is the stars' path without the number, `where` names
+// the view in the message, and with `images` only an image counts as a star. Returns an empty
+// string, or what is wrong.
+std::string CheckStars(const eng::LayoutNode& view, const std::string& where,
+                       const std::string& path, bool images) {
+  int found = 0;
+  std::string missing;
+  for (int i = 0; i < kStarCount; ++i) {
+    const std::string star = path + std::to_string(i);
+    const eng::LayoutNode* node = FindNode(view, star);
+    if (node && (!images || node->type == eng::LayoutNode::Type::Image))
+      ++found;
+    else if (missing.empty())
+      missing = star;
+  }
+  if (found == 0 || missing.empty()) return {};
+  return where + " has " + std::to_string(found) + " of " + std::to_string(kStarCount) +
+         " stars: no " + (images ? "image " : "widget ") + "\"" + missing + "\"";
+}
+
+// What the wiring in this file relies on: the names it reaches for, and the types, sizes and
+// counts it takes for granted. Returns an empty string, or "FILE: what" for the first fault.
+std::string CheckLayout(const UiLayout& ui) {
+  using Type = eng::LayoutNode::Type;
+  // The names first: the templates looked up below are then known to exist.
+  const std::string missing = ui.Require(
+      {"Managers", "ScreenManager", "Screens/main", "main/PackList/Content", "main/scoreObj",
+       "Screens/levels", "Screens/game", "game/Board", "Board/Cells", "Board/Blocks",
+       "Board/arrowImage", "Board/HandLayer/Hand", "game/Helps", "Popups/win", "Popups/lock",
+       "Popups/notAvailable", "Popups/settings", "Popups/pause"},
+      {"PackEntry", "LevelEntry", "LevelPage", "MiniCell", "MiniBlock", "LevelView",
+       "LevelView/Content", "BoardCell", "Block/Image", "Block/Boxs", "Block/Fade", "Block/Hint",
+       "BlockBox"});
+  if (!missing.empty()) return missing;
+  const std::string file = ui.file() + ": ";
+
+  // Cells are placed through their RectTransform, which a plain node does not have.
+  for (const char* name : {"MiniCell", "BoardCell"})
+    if (ui.Template(name)->type == Type::Node)
+      return file + "template \"" + name + "\" is a plain node, a cell needs a rectangle";
+  // The two widths that set the spacing of the cells and the size of the blocks. A grid that is a
+  // plain node is left to the fallback in WireGame.
+  if (ui.Template("MiniCell")->size.x <= 0.0f) return file + "template \"MiniCell\" has no width";
+  const eng::LayoutNode* cells = FindNode(ui.root(), "Board/Cells");
+  if (cells && cells->type != Type::Node && cells->size.x <= 0.0f)
+    return file + "\"Board/Cells\" has no width";
+
+  if (ui.Template("LevelView")->type != Type::Scroll)
+    return file + "template \"LevelView\" is not a scroll view";
+
+  // The entries of a page are its direct children that are buttons, as WireLevelEntry counts them.
+  int entries = 0;
+  for (const eng::LayoutNode& child : ui.Template("LevelPage")->children) {
+    if (child.type != Type::Button) continue;
+    const std::string wrong =
+        CheckStars(child, "template \"LevelPage\", entry " + std::to_string(entries),
+                   "starObj/Star_", true);
+    if (!wrong.empty()) return file + wrong;
+    ++entries;
+  }
+  if (entries < RedevudIziGameManager::totalLevelInPage)
+    return file + "template \"LevelPage\" has " + std::to_string(entries) +
+           " entry buttons, a page needs " +
+           std::to_string(RedevudIziGameManager::totalLevelInPage);
+
+  if (const eng::LayoutNode* win = FindNode(ui.root(), "Popups/win")) {
+    const std::string wrong = CheckStars(*win, "\"Popups/win\"", "Panel/Star_", false);
+    if (!wrong.empty()) return file + wrong;
+  }
+  return {};
+}
+
 std::string PacksPath() {
   // A configured path wins over the default pack file; an empty setting counts as not configured.
   std::string configured = platform::Settings::GetString(scenes::kPacksSetting);
@@ -367,17 +462,9 @@
 void BuildTrafficJamScene(eng::Scene&) {
   std::string error;
   auto layout = eng::LoadUiLayout(kLayout, &error);
-  // The widgets and templates this code reaches for must be in the file before anything is built.
-  if (layout)
-    error = layout->Require(
-        {"Managers", "ScreenManager", "Screens/main", "main/PackList/Content", "main/scoreObj",
-         "Screens/levels", "Screens/game", "game/Board", "Board/Cells", "Board/Blocks",
-         "Board/arrowImage", "Board/HandLayer/Hand", "game/Helps", "Popups/win", "Popups/lock",
-         "Popups/notAvailable", "Popups/settings", "Popups/pause"},
-        {"PackEntry", "LevelEntry", "LevelPage", "MiniCell", "MiniBlock", "LevelView",
-         "LevelView/Content", "BoardCell", "Block/Image", "Block/Boxs", "Block/Fade", "Block/Hint",
-         "BlockBox"});
-  // Covers a layout that did not load and one that lacks a required name. In both cases the error
+  // The file must hold what the wiring relies on before anything is built.
+  if (layout) error = CheckLayout(*layout);
+  // Covers a layout that did not load and one that CheckLayout refuses. In both cases the error
   // panel is built instead of the puzzle.
   if (!layout || !error.empty()) {
     eng::BuildLayoutErrorPanel(nullptr, error);
